A caller can describe option 60 for the undivided switch, `LAN_DEFAULT1`, but when LAN1 to LAN4 are created one by one in a connection's own bridge, a port without its own text gets an empty `PortOption60`. Such a port should take the undivided switch's option 60, so that callers need not repeat it. A missing or empty entry counts as no text. A port's own non-empty text still wins, and wireless ports do not inherit.

`write_port_option60` looks up `info->port_option60[port_interface]` and writes whatever that gives. The lookup knows just the exact port name. The vocabulary, however, also has `igd::kUndividedSwitch`, `LAN_DEFAULT1`, which stands for the four LAN ports as one device. If a record has an entry for that device and the ports are created separately, the text is ignored, and each port without its own entry gets an empty `PortOption60`.

The choice of text belongs in a helper next to the write, in the way `choose_port_vlan` already chooses the PVID. The helper prefers the port's own text, and consults the undivided switch's entry only for names in `igd::kLanPorts`. Copying the shared text into four entries of the caller's record would also work, but it would turn an inherited value into an explicit one, and a later change to the switch's text would then not reach those ports. I therefore leave the record's texts alone.

The delicate case is the empty entry. `operator[]` inserts one for a port that has none, and the interface documents this, so I keep it. It follows that an empty entry cannot mean "explicitly none": the first creation inserts it, and a second creation with the same record would otherwise lose the inherited text. Empty and missing must be treated alike. The price is that a caller who sets LAN1 to an empty text while the switch has a non-empty one now gets the switch's text. The shared entry is read with `find`, so that the lookup does not insert a `LAN_DEFAULT1` entry as well.

Take a record whose only entry is `LAN_DEFAULT1` with the text `iptv`, and create LAN2 and WLAN1 in a connection's own bridge. Today both ports get an empty `PortOption60`, and the record gains an empty entry for each. With the helper, LAN2 gets `iptv` and WLAN1 still gets the empty text, while the record gains the same two empty entries. If the record also maps LAN2 to `voice`, LAN2 gets `voice` both before and after. The early returns stay in front of the lookup, so LAN-bridge ports, WAN-side ports and calls with a null `info` still write no option 60. The null check also protects the helper, which dereferences `info`.

A test should pin down inheritance for a LAN port, precedence of its own text, and the empty result for a wireless port. It should also create the same LAN port twice with one record and expect the shared text both times, because that is where treating the inserted entry as explicit would fail. A record without a `LAN_DEFAULT1` entry should give the empty text as it does now. `port_update.cpp` passes its record to `_create_port`, so ports created there benefit too. Whether ports that merely stay in a bridge have their option 60 written by other code still has to be checked.

@@ -4,8 +4,10 @@
  * none is found. It then writes the name and VLAN settings, for a WAN bridge the owning
  * connection, and the enable flag, and finally attaches the uplink port through _create_port.
  * _create_port chooses a PVID from the bridge or from the bound connection, writes the port's
- * fields and enables it last. No write result is checked and nothing is committed.
+ * fields and enables it last. In a connection's own bridge a LAN port without an option 60 takes
+ * that of the undivided switch. No write result is checked and nothing is committed.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -73,13 +75,29 @@
   return vlan;
 }
 
+// Whether a port is one of those that the undivided switch stands for.
+bool is_switch_port(const std::string& node) {
+  return std::find(igd::kLanPorts.begin(), igd::kLanPorts.end(), node) != igd::kLanPorts.end();
+}
+
+// A port's own text comes first; a LAN port without one takes that of the undivided switch.
+std::string choose_port_option60(const std::string& port_interface, api_wan_info* info) {
+  // Kept: a port without an entry joins the caller's record with an empty one. An empty entry
+  // therefore counts as none, or the next port made from the same record would not inherit.
+  const std::string& own = info->port_option60[port_interface];
+  if (!own.empty() || !is_switch_port(port_interface)) return own;
+  // Looked up with find, so that the switch itself does not join the record.
+  const auto shared = info->port_option60.find(igd::kUndividedSwitch);
+  if (shared == info->port_option60.end()) return {};
+  return shared->second;
+}
+
 void write_port_option60(const std::string& bridge_path, const std::string& port_path,
                          const std::string& port_interface, api_wan_info* info) {
   // LAN-bridge ports and WAN-side ports get no PortOption60.
   if (igd::value_is(bridge_path, "BridgeName", igd::kLanBridgeName)) return;
   if (igd::is_wan_side_port(port_interface) || info == nullptr) return;
-  // Kept: a port without an entry joins the caller's record with an empty one.
-  _set_value(port_path, "PortOption60", info->port_option60[port_interface]);
+  _set_value(port_path, "PortOption60", choose_port_option60(port_interface, info));
 }
 
 }  // namespace
